When an update includes the external flash, the update runner sets no limit on how long the headset may stay away after a reset. A headset that never comes back leaves the outcome at Running until the caller's own time limit passes, so a test cannot tell a lost headset from a slow one. A plain update already ends as NotComeBack after 29 s. Updates that write the external flash should end the same way when the headset fails to return from a reset, while the tries at the last reset still get their full time.

The runner already has a limit on the headset's return, but only for a plain update. When the Verifying completion is handled and the firmware has no external flash, Apply stores the time in verifiedAt_, and Poll compares it with kReturnWait. When the firmware does have an external flash, Apply sets ResetReconfiguringExternalFlash, queues ResetDevice and returns before verifiedAt_ is stored. Poll returns at once without that time, so nothing measures the headset's absence on this path.

The external-flash path waits for the headset three times. The first wait follows the reset into run-time mode, before the external flash is reconfigured. The second follows the VerifyingExternalFlash completion, for which the present code does nothing more on a headset with PS keys. The third follows the Reboot that moves the state to UpgradeCompleted, when a background block tries one more reset. A headset lost in any of the three leaves the outcome at Running until Run gives up, and Run's default limit is 300 s of simulated time.

NotComeBack already has the right meaning for this case, so no new outcome is needed. I also want to keep the class interface as it is, because a private clock and a private function are enough. The member verifiedAt_ can serve all three waits, since only one of them is open at a time. Its name fits the third wait less well, but the constant's comment can say when it is restarted.

The clock must not run on while a step is working. Once the headset is back from the first reset, the external flash is reconfigured, downloaded and verified, which can easily take longer than 29 s. StartStep is the natural place to clear verifiedAt_, in the same locked block that records the step. For the Download and Verify steps the clock is normally not set yet, so clearing it there changes nothing.

Setting the clock alone would break the ending of the update. Poll at present reads UpgradeCompleted together with a set verifiedAt_ as success. After the external flash has been verified, however, UpgradeCompleted is set on the first Reboot, before the last reset has even been tried. Poll would then report Succeeded too early. I therefore let Poll declare success only when the last recorded step is Step::Verify, which is the case in a plain update. With the external flash written, the second Reboot remains the event that ends the update.

The third wait needs a longer limit than the other two. The background block sleeps 3 s before each of up to kExternalFlashResets tries, so the seventh try comes at least 21 s after the Reboot. A flat 29 s would leave the headset only 8 s to return from that try. I derive the limit from the same values the loop uses: seven pauses of 3 s plus the ordinary 29 s make 50 s. Giving the pause a name keeps the loop and the limit from drifting apart. The time that refused ResetDevice calls take counts against the 50 s, but the 29 s part should leave room for that.

One state needs an exception. ReadyReconfiguringExternalFlash probably means that the headset has returned from the first reset and only the status that starts the reconfigure is outstanding. Ending as NotComeBack there would be untrue, so ReturnWait gives no limit for that state. Every other state gets 29 s, except UpgradeCompleted, which gets 50 s. Poll asks for the 50 s limit only after it has ruled out the success of a plain update.

The order of the assignments matters too. In the Verifying case the state may already be UpgradeCompleted, because the reboot can be handled before the completion. If the clock started while that state still stood, a Poll in between would take the update for a finished plain one. I therefore set ResetReconfiguringExternalFlash first, start the clock next and queue the reset last. In the Reboot handler the clock restarts before the state changes, so the time of the second wait is never held against the third limit.

As an example, take a headset with PS keys whose VerifyingExternalFlash completion is handled 100 s into the run and which never returns. Under the present lines the condition does not hold for it, Apply just returns, and Run ends with Running at its limit. Under the new lines the clock starts at 100 s, and the first Poll at or after 129 s ends the update with NotComeBack.

Now let the same headset reboot at 110 s, accept only the seventh reset and reboot again at 140 s. The state is UpgradeCompleted from 110 s on, and the clock restarts there. At 140 s only 30 s have passed, which is below 50 s, so the second Reboot still ends the update as Succeeded, as it does today. With a flat 29 s limit this update would have been ended at 139 s. If that second Reboot never came, the outcome would be NotComeBack at 160 s.

Callers will notice one difference: such a lost headset now yields NotComeBack earlier, where Run used to return Running. Ending that way probably also takes the headset off the device list, as it does for a plain update, and that is the consistent result. A headset in its HID mode still succeeds directly at the VerifyingExternalFlash completion, because that branch comes before the clock is started. I still have to check that no existing test keeps a headset away longer than these limits during an external-flash update and expects it to succeed.

Tests should pin down a headset lost in each of the three waits, with NotComeBack as the result. They should also cover a last reset that is accepted only on a late try and still succeeds, since that guards the 50 s limit. A further case should let the external-flash steps run longer than 29 s, to show that StartStep really stops the clock. The plain update needs its existing two results confirmed: UpgradeCompleted wins over the clock, and 29 s without it gives NotComeBack.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Counted from verifiedAt_, the moment the verify completion is handled, not from the start of the
-// update.
+// Counted from verifiedAt_, not from the start of the update: the moment a verify completion is
+// handled, or, for the last reset after the external flash, the reboot that comes before it.
 constexpr auto kReturnWait = 29s;
 // Each try comes after a 3 s sleep, so seven refused tries take at least 21 s.
 constexpr int kExternalFlashResets = 7;
+constexpr auto kResetPause = 3s;
+// The last reset may be accepted only at the last try, and the headset then still needs its time to
+// return.
+constexpr auto kLastResetWait = kResetPause * kExternalFlashResets + kReturnWait;
+
+// How long the headset may stay away in `state`; none when it is back and only its next step is
+// awaited. Poll asks for UpgradeCompleted only when the external flash has been written.
+std::optional<platform::Duration> ReturnWait(GlobalState state) {
+    switch (state) {
+        case GlobalState::ReadyReconfiguringExternalFlash:
+            return std::nullopt;
+        case GlobalState::UpgradeCompleted:
+            return kLastResetWait;
+        default:
+            return kReturnWait;
+    }
+}
 
 // Looks at the first external-flash entry only. Missing firmware, a missing or empty list, a null
 // first entry or a disabled one all give false, and the update then ends without an external-flash
@@ -132,6 +149,8 @@
         hook = hook_;
         custom = options_.custom;
         steps_.push_back(step);
+        // The headset is there to take the step, so a wait for its return is over.
+        verifiedAt_.reset();
     }
     if (hook) hook(step);
     const auto package = CustomFirmwareModel::Instance();
@@ -230,23 +249,24 @@
             device->SetDeviceState(GlobalState::Verifying);
             StartStep(Step::Verify);
             return;
-        case DfuState::Verifying:
+        case DfuState::Verifying: {
             // UpgradeCompleted is accepted too, because the headset's reboot may be handled before
             // this completion does.
             if (state != GlobalState::Verifying && state != GlobalState::UpgradeCompleted) return;
-            if (FirmwareHasExternalFlash(device->CurrentFirmware())) {
-                // The external flash is written in run-time mode: the headset is reset into it first.
-                device->SetDeviceState(GlobalState::ResetReconfiguringExternalFlash);
-                GlobalDefinitions::RunInBackground(0.0, [device] { device->ResetDevice(); });
-                return;
-            }
+            const bool externalFlash = FirmwareHasExternalFlash(device->CurrentFirmware());
+            // Set before the wait starts, since Poll would take UpgradeCompleted for the end of the
+            // update.
+            if (externalFlash) device->SetDeviceState(GlobalState::ResetReconfiguringExternalFlash);
             {
-                // Starts the wait that Poll measures. The external-flash path above returns before
-                // this, so Poll does not end an update that takes it.
+                // Starts the wait that Poll measures, with or without an external-flash part.
                 std::lock_guard guard(mutex_);
                 verifiedAt_ = platform::Now();
             }
-            return;
+            // The external flash is written in run-time mode: the headset is reset into it first.
+            if (externalFlash)
+                GlobalDefinitions::RunInBackground(0.0, [device] { device->ResetDevice(); });
+            return;
+        }
         case DfuState::ReconfiguringExternalFlash:
             if (state != GlobalState::ReconfiguringExternalFlash) return;
             device->SetDeviceState(GlobalState::DownloadingExternalFlash);
@@ -260,9 +280,16 @@
         case DfuState::VerifyingExternalFlash:
             // A headset in its HID mode gets no PS-key reset: once its image is committed the update is
             // finished (the main window finishes it after its resets are refused). One with PS keys ends
-            // when it comes back from its reset.
-            if (state == GlobalState::VerifyingExternalFlash && !device->IsPSKeysModeType())
+            // when it comes back from its reset, or when Poll has waited too long for that.
+            if (state != GlobalState::VerifyingExternalFlash) return;
+            if (!device->IsPSKeysModeType()) {
                 End(Outcome::Succeeded);
+                return;
+            }
+            {
+                std::lock_guard guard(mutex_);
+                verifiedAt_ = platform::Now();
+            }
             return;
         default:
             return;
@@ -297,14 +324,19 @@
                 return;
             case GlobalState::VerifyingExternalFlash:
             case GlobalState::ResetUpdateExternalFlash: {
-                // The new image runs after one more reset, whose return ends the update.
+                // The new image runs after one more reset, whose return ends the update. The wait
+                // for it starts afresh, before the state selects its longer limit.
+                {
+                    std::lock_guard guard(mutex_);
+                    verifiedAt_ = platform::Now();
+                }
                 device->SetDeviceState(GlobalState::UpgradeCompleted);
                 // Runs in the background because it sleeps between tries, and stops at the first
                 // accepted reset. It captures the device rather than the runner, so it may outlast
                 // the runner.
                 GlobalDefinitions::RunInBackground(0.0, [device] {
                     for (int attempt = 0; attempt < kExternalFlashResets; ++attempt) {
-                        platform::SleepFor(3s);
+                        platform::SleepFor(kResetPause);
                         if (device->ResetDevice()) return;
                     }
                 });
@@ -316,21 +348,27 @@
     });
 }
 
-// Tests the state before the clock, so a headset that is back counts as a success even when first
-// seen after 29 s.
+// Tests the state before the clock, so a headset that is back from a plain update counts as a
+// success even when first seen after 29 s. Once the external flash has been written,
+// UpgradeCompleted only says that the last reset is due: the reboot after it is the success, and
+// here only the wait for it can run out.
 void UpdateRunner::Poll() {
     const auto device = Device();
     std::optional<platform::TimePoint> verifiedAt;
+    bool lastIsVerify;
     {
         std::lock_guard guard(mutex_);
         verifiedAt = verifiedAt_;
+        lastIsVerify = !steps_.empty() && steps_.back() == Step::Verify;
     }
     if (!device || !verifiedAt || Result() != Outcome::Running) return;
-    if (device->CurrentState() == GlobalState::UpgradeCompleted) {
+    const GlobalState state = device->CurrentState();
+    if (state == GlobalState::UpgradeCompleted && lastIsVerify) {
         End(Outcome::Succeeded);
-    } else if (platform::Now() - *verifiedAt >= kReturnWait) {
-        End(Outcome::NotComeBack);
-    }
+        return;
+    }
+    const auto wait = ReturnWait(state);
+    if (wait && platform::Now() - *verifiedAt >= *wait) End(Outcome::NotComeBack);
 }
 
 // The outcome is claimed under the lock, and later calls return early. The device and manager are
@@ -350,8 +388,8 @@
         DeviceManager::SharedInstance().RemoveZyrDevice(entry);
 }
 
-// Poll runs inside the wait condition, so the 29 s limit is noticed only while Run is active. A
-// result of Running means that the limit passed first.
+// Poll runs inside the wait condition, so the limits on the headset's return are noticed only while
+// Run is active. A result of Running means that `limit` passed first.
 UpdateRunner::Outcome UpdateRunner::Run(platform::Duration limit) {
     world_.RunUntil(
         [&] {
